While dragging the fill handle, the user can only fill as far as the cells already on screen. Once the mouse goes past them, over the headers or out of the window, the drag ignores it, so a longer fill needs several drags.

When the mouse is held past the edge, the range should first reach the line at that edge, then grow one column or row at a time, with the grid scrolling along, until the grid ends. A fill already running along one axis should stay on it, even once its source has scrolled out of view.

The drag loop learns about the mouse from WM_MOUSEMOVE. It hit-tests the point and executes continue when `hit.IsInnerCell()` is false. A mouse past the last visible row therefore leaves `ptLast` and `d` as they are, and nothing in that branch scrolls the grid. The largest range a drag can reach is the one whose last cell is visible. A source near the bottom of the view can hardly be filled down at all.

Reacting inside the mouse branch alone would not be enough. A mouse held still sends no further moves, so the user would have to shake it to keep the fill growing. The loop needs a clock while the mouse is out there. The place where it already sleeps, after idle work and the second look at the queue, is the natural one. Today it calls `WaitMessage` there, which has no timeout.

I considered a WM_TIMER on the window. The grid already has several timer ids of its own, the timer would have to be killed after the loop, and its messages would have to be told apart from the hover timers. `MsgWaitForMultipleObjects` with no handles does the same job as `WaitMessage` but with a timeout, and leaves nothing to clean up. I use it only when the last move was off the cells, and keep `WaitMessage` otherwise.

The timeout alone is not a reliable clock, because any other message wakes the wait early, and a fast timer elsewhere could keep it from ever expiring. So I keep the tick count of the last step in `nLastStep` and wait only for what is left of the 100 ms period. It starts one period in the past, so the first step happens as soon as the queue is empty. `DWORD` subtraction also copes with the tick count wrapping. Since a step runs only when the queue is empty, a pending paint gets its turn between steps.

Each step needs a direction. `GetAreaRect(kAreaInner)` gives the scrolling cell area, and `Overshoot` says how many pixels the mouse lies before or after it on an axis. When `ptLast` has already left the source's corner, I consider only the axis it moved along. This matters when a user fills down and drifts over the row header: without the rule, the range would flip to a fill to the left. From the corner itself, the larger overshoot decides, and a tie goes to the rows.

Stepping blindly by one from `ptLast` would be slow after a quick flick, because the range would first crawl across cells already on screen. Instead I clamp the mouse into the inner area and hit-test that point to find the line at the edge. The next line is that one if the drag has not reached it, and otherwise the neighbour of `ptLast`. Then `EnsureRowVisible` or `EnsureColumnVisible` brings it in. Only the axis in use is scrolled, so a partly shown line on the other axis does not make the view jump.

Take a source whose bottom right corner is column 1, row 4, and whose top is row 2. Suppose the inner area spans y 20 to 220 and shows rows 0 to 9 at 20 pixels each, and the mouse goes straight from the handle to y 260. Today the hit is not an inner cell, so `d` keeps rows 2 to 4 however long the mouse stays. With the change the overshoot is 41, the clamped point at y 219 hits row 9, and the first step makes the range rows 2 to 9. The next step finds row 9 at the edge and already reached, so it takes row 10 and scrolls it into view.

The grid's end has to stop this. With 12 rows, row 11 is accepted and row 12 is refused by the check against `GetRowCount`, so the range holds while the mouse is still outside. The same check stops at column or row 0 on the other side. A mouse over empty space inside the inner area has an overshoot of 0 on both axes, so nothing happens there either.

Scrolling exposes a weakness in the choice of axis for a cell that is off both. That code ignores the results of the two `GetCellRects` calls. Once the source's row has scrolled away, the call for `(candidate.x, s.bottom)` probably fails and leaves `rcOnRow` at zeros. With the mouse at x 150, `nHorizontal` is then 150, while `nVertical` is at most about half a row's height, so the comparison picks the row axis and a long downward fill collapses into a sideways one. If exactly one of the two cells has a rectangle, I let that one name the axis. If both calls give the same result, the old comparison stands.

Both the mouse branch and the step must rebuild the range from the source, so that code moves into `ShowRangeTo`, which also updates the feedback and the cursor. The rule stays as it is: each axis changes one side, depending on whether the cell lies before the source's near edge. The step's cell shares the corner's row or column just as the candidate does, so at most one side of `d` differs from `s`.

Idle work can destroy the window, and the step touches members, so it runs only after another `IsWindow(hWnd)` check. If the window has gone, the continue leads back to the loop's own test, which ends the loop.

A test should hold the mouse below the cells without further moves and check that the destination feedback first reaches the edge row, then grows by one row, and stops at the last row. A second one should drift over the row header during a downward fill and expect the columns to stay put. A move outside followed at once by a queued button release should leave the range where it was, since the queue is never empty between them. A move back over another column, with the source's row scrolled away, should still give a fill down the source's columns.

@@ -18,6 +18,16 @@
 {
     rect.NormalizeRect();
     return rect;
+}
+
+// While the mouse stays beyond the cells, a fill drag takes one more column or row each time this
+// many milliseconds have passed.
+constexpr DWORD kDragScrollPeriod = 100;
+
+// The pixels by which nPos lies outside nNear..nFar (nFar excluded): negative before, positive after.
+int Overshoot(int nPos, int nNear, int nFar)
+{
+    return nPos < nNear ? nPos - nNear : std::max(nPos - nFar + 1, 0);
 }
 
 // TrackFillDrag asks this about a message it has merely peeked at. On true the drag ends without a
@@ -203,6 +213,43 @@
     CRect d = s;
     CPoint ptLast(s.right, s.bottom);
     int nMode = GetFillDragMode();
+    const auto ShowRangeTo = [&](CPoint cell) {
+        d = s;
+        (cell.x < s.left ? d.left : d.right) = cell.x;
+        (cell.y < s.top ? d.top : d.bottom) = cell.y;
+        SetDragFeedback(s, d, true);
+        ::SetCursor(GetFillDragCursor(nMode, s, d));
+    };
+    CPoint ptMouse = point;
+    bool bBeyond = false;
+    DWORD nLastStep = ::GetTickCount() - kDragScrollPeriod;
+    // Extends the range towards a mouse beyond the cells: first to the line shown at that edge, then
+    // line by line, scrolling along. A fill that already runs along one axis keeps to it.
+    const auto StepBeyondEdge = [&] {
+        const CRect rcInner = GetAreaRect(kAreaInner);
+        const int nOverX = ptLast.y == s.bottom ? Overshoot(ptMouse.x, rcInner.left, rcInner.right) : 0;
+        const int nOverY = ptLast.x == s.right ? Overshoot(ptMouse.y, rcInner.top, rcInner.bottom) : 0;
+        GridHitInfo hit(CPoint(std::max(rcInner.left, std::min(ptMouse.x, rcInner.right - 1)),
+                               std::max(rcInner.top, std::min(ptMouse.y, rcInner.bottom - 1))));
+        HitTest(hit, false, false, false);
+        if ((nOverX == 0 && nOverY == 0) || !hit.IsInnerCell())
+            return;
+        CPoint cell = ptLast;
+        if (std::abs(nOverX) > std::abs(nOverY))
+            cell.x = nOverX < 0 ? std::min<int>(hit.m_nCellColumn, ptLast.x - 1)
+                                : std::max<int>(hit.m_nCellColumn, ptLast.x + 1);
+        else
+            cell.y = nOverY < 0 ? std::min<int>(hit.m_nCellRow, ptLast.y - 1)
+                                : std::max<int>(hit.m_nCellRow, ptLast.y + 1);
+        if (cell.x < 0 || cell.x >= GetColumnCount() || cell.y < 0 || cell.y >= GetRowCount())
+            return;
+        if (cell.x != ptLast.x)
+            EnsureColumnVisible(cell.x, true);
+        else
+            EnsureRowVisible(cell.y, true);
+        ptLast = cell;
+        ShowRangeTo(cell);
+    };
     SetDragFeedback(s, d, true);
     ::SetCursor(GetFillDragCursor(nMode, s, d));
     SetCapture();
@@ -223,8 +270,19 @@
             // Idle work may itself have put messages into the queue or peeked at them, and
             // WaitMessage does not wake for input already seen, so the queue is checked once more
             // before sleeping.
-            if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            if (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+                continue;
+            // A mouse resting beyond the cells sends no moves, so the sleep then ends in time for the
+            // next step.
+            const DWORD nElapsed = ::GetTickCount() - nLastStep;
+            if (!bBeyond) {
                 ::WaitMessage();
+            } else if (nElapsed < kDragScrollPeriod) {
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kDragScrollPeriod - nElapsed, QS_ALLINPUT);
+            } else if (::IsWindow(hWnd)) {
+                nLastStep = ::GetTickCount();
+                StepBeyondEdge();
+            }
             continue;
         }
         bool bRemove = true;
@@ -245,19 +303,24 @@
             ::PeekMessage(&msg, msg.hwnd, m, m, PM_REMOVE);
             // The GET_X_LPARAM and GET_Y_LPARAM macros keep the sign. With the mouse captured,
             // positions left of or above the window are negative.
-            GridHitInfo hit(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
+            ptMouse = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            GridHitInfo hit(ptMouse);
             HitTest(hit, false, false, false);
-            if (!hit.IsInnerCell() || CPoint(hit.m_nCellColumn, hit.m_nCellRow) == ptLast)
+            bBeyond = !hit.IsInnerCell();
+            if (bBeyond || CPoint(hit.m_nCellColumn, hit.m_nCellRow) == ptLast)
                 continue;
             CPoint candidate(hit.m_nCellColumn, hit.m_nCellRow);
             if (candidate.x != s.right && candidate.y != s.bottom) {
                 // Off both axes: the axis nearer to the mouse wins, so the fill follows one of them.
                 CRect rcOnRow, rcOnColumn;
-                GetCellRects(candidate.x, s.bottom, 0, 0, &rcOnRow);
-                GetCellRects(s.right, candidate.y, 0, 0, &rcOnColumn);
+                // Where the drag has scrolled the source's row or column out of view, only the other
+                // axis still has a rectangle here, and the fill keeps to that one.
+                const bool bRowShown = GetCellRects(candidate.x, s.bottom, 0, 0, &rcOnRow);
+                const bool bColumnShown = GetCellRects(s.right, candidate.y, 0, 0, &rcOnColumn);
                 const int nHorizontal = std::abs(hit.m_ptWhere.x - rcOnRow.CenterPoint().x);
                 const int nVertical = std::abs(hit.m_ptWhere.y - rcOnColumn.CenterPoint().y);
-                candidate = nHorizontal < nVertical ? CPoint(s.right, candidate.y) : CPoint(candidate.x, s.bottom);
+                const bool bAlongColumn = bRowShown == bColumnShown ? nHorizontal < nVertical : bColumnShown;
+                candidate = bAlongColumn ? CPoint(s.right, candidate.y) : CPoint(candidate.x, s.bottom);
             }
             // Moving the cell onto an axis can give the previous result again: with the source's
             // corner at column 4 and the last cell at (4, 9), a mouse over (7, 9) may come out as
@@ -269,17 +332,7 @@
             // trace. For source columns 2..4, column 7 gives 2..7, column 1 gives 1..4 and column
             // 3 gives 2..3. The candidate shares the corner's row or column, so at most one side
             // differs, as ApplyFill requires.
-            d = s;
-            if (candidate.x < s.left)
-                d.left = candidate.x;
-            else
-                d.right = candidate.x;
-            if (candidate.y < s.top)
-                d.top = candidate.y;
-            else
-                d.bottom = candidate.y;
-            SetDragFeedback(s, d, true);
-            ::SetCursor(GetFillDragCursor(nMode, s, d));
+            ShowRangeTo(candidate);
             continue;
         }
         if (m >= WM_KEYFIRST && m <= WM_KEYLAST) {
